`AddPlanAgeClasses` is meant to accept any part of a plan's tree, but the designations come out right only when it starts at a compartment or higher. Given a sub-compartment, a stand or a single stand group that sits inside a plan, it stores the classes under keys whose upper parts are empty, so a lookup by the full designation misses them. Groups reached from such a part should get the same key as when the whole compartment is added. Results for a unit, for a compartment, and for a part that has no owner must stay as they are.

The key of a stand group has four parts: compartment, sub-compartment, stand and the group's own `PSK()`. `Walk` gathers the first three in a `Designation` while it descends, and `AddPlanAgeClasses` starts it with `{}`. The only levels that can contribute are therefore the starting element and whatever lies below it. That is enough for the unit or a compartment, because no key part lies above a compartment. It is not enough for anything lower.

Take compartment 12 with sub-compartment "a", stand "1" and a group whose `PSK()` is "2". Starting at the compartment gives the key (12, a, 1, 2). Starting at the sub-compartment in the same tree gives ("", a, 1, 2), starting at the stand gives ("", "", 1, 2), and passing the group itself gives ("", "", "", 2). Nothing fails visibly, since the entries do go into the table. They just sit under keys that a map area with a complete designation will not match, and partial keys from different compartments can overwrite each other. The function's declared contract names any part of the plan's tree, so this is a gap in the implementation and not misuse by the caller.

The missing information is already in the graph: an owner-tracking element knows the entities that hold it, through `GetOwnersCount` and `GetOwner`. So I compute the starting `Designation` from the levels above the given element and pass that to `Walk` instead of `{}`. Asking the caller for the upper parts would be the other option, but it would change the public signature and make every caller repeat knowledge of the key that belongs here.

Going up needs the same step that `Walk` performs inline today, namely recognising a `TOddeleni`, `TDilec` or `TPorost` and taking its part of the key. I don't want two copies of that chain, so I move it into `FillIn`, which both directions use. The check for the plan's composite elements and sets moves into `IsPlanLevel` for the same reason. The three key-bearing classes all derive from `TLesniSlozenyPrvek`, so testing `IsPlanLevel` first in `Walk` lets them through exactly as the present `else if` chain does, and other elements still end the descent. The group case stays in front of that check, so a group is handled before anything asks whether it is a level.

`TElement` also offers `FindUpByClass`, and three calls to it would look shorter. I decide against it because I would first have to check whether it considers the element itself and which owners it follows when there are several. It would also search the chain three times and spell out the three levels once more. Following the owners here keeps the rule for what counts as part of the plan in one function, the same for both directions.

An element can have more than one owner, and an owner may be something other than the plan, for instance a tool that works on the element. `OwnerInPlan` therefore goes through the owners and returns the first one that satisfies `IsPlanLevel`. It skips null, which `GetOwner` answers for an owner that is gone. Restricting the climb to plan levels also keeps it out of the rest of the element graph, where the ownership chain has no reason to end soon. Inside the plan I expect a plain tree, so the climb ends at the unit or at the topmost part that has no owner.

`DesignationAbove` is recursive: it obtains the designation above the owner first and then fills in the owner's own part. This applies the parts from the top down, the same order `Walk` uses, so a nearer level would win in both directions if a level ever occurred twice. The element itself is deliberately left out, because `Walk` fills in its part as its first step. Sets and the unit add nothing in `FillIn` but are still passed through, which matters because a sub-compartment probably hangs below its compartment through a set and not directly.

For the callers that exist today the result does not change. With a compartment as the start, the levels above it are at most a set and the unit, neither of which carries a key part, so `Walk` again starts with three empty strings. A part without any owner gives `{}` as well. The map window goes through `ReadPlanAgeClasses`, which passes whole compartments, so its keys remain what they are. The extra cost is one short climb per call, not one per group.

The comments need attention too. The one on `Designation` says the parts are gathered on the way down and that a level not passed stays empty, which is no longer the full story. The introduction at the top of the file should mention the climb as well, and the comment on `Walk` should say what `d` holds on entry.

A test should build one tree with a compartment, a sub-compartment, a stand and a group with a storey. It should then call `AddPlanAgeClasses` on a fresh table for the compartment, the sub-compartment, the stand and the group in turn, and expect the class under the full designation each time. A second case should pass a stand that belongs to no plan and confirm that its group is still stored with empty compartment and sub-compartment parts.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan into an age class for each stand group, stored in an AgeClasses table under its
- * designation. Walk goes down the plan's tree and fills in the designation at each compartment,
+ * designation. DesignationAbove collects the key parts of the levels above the starting element;
+ * Walk goes down the plan's tree from there and fills in the designation at each compartment,
  * sub-compartment and stand. AddGroup picks each group's main storey and stores its class.
  * ReadPlanAgeClasses feeds Walk from a Paradox plan database one compartment tree at a time.
  */
@@ -25,10 +26,28 @@
 namespace lhx::shell {
 namespace {
 
-// The key parts gathered on the way down; a level the walk has not passed stays empty.
+// The key parts of the levels above a group; a level that the plan's tree lacks there stays
+// empty.
 struct Designation {
   std::string odd, dil, por;
 };
+
+// Stores the key part the element itself carries; the unit and the sets carry none.
+void FillIn(Designation& d, TElement& element) {
+  if (auto* compartment = dynamic_cast<TOddeleni*>(&element)) {
+    d.odd = std::to_string(compartment->ODD());
+  } else if (auto* sub = dynamic_cast<TDilec*>(&element)) {
+    d.dil = sub->DIL();
+  } else if (auto* stand = dynamic_cast<TPorost*>(&element)) {
+    d.por = stand->POR();
+  }
+}
+
+// Only the plan's hierarchy and its sets lead to stand groups.
+bool IsPlanLevel(const TElement& element) {
+  return element.IsA(TLesniSlozenyPrvek::StaticClass()) ||
+         element.IsA(TLesniMnozina::StaticClass());
+}
 
 void AddGroup(forest_map::AgeClasses& ages, TPorostniSkupina& group, const Designation& d) {
   TEtaz* main = nullptr;
@@ -41,6 +60,7 @@
   }
 }
 
+// On entry d holds the key parts of the levels above the element.
 // d is taken by value, so a level's designation reaches only its own subtree. For example,
 // compartment 12, sub-compartment "a" and stand "1" give a group below them the key (12, a, 1,
 // PSK).
@@ -49,25 +69,36 @@
     AddGroup(ages, *group, d);
     return;
   }
-  if (auto* compartment = dynamic_cast<TOddeleni*>(&element)) {
-    d.odd = std::to_string(compartment->ODD());
-  } else if (auto* sub = dynamic_cast<TDilec*>(&element)) {
-    d.dil = sub->DIL();
-  } else if (auto* stand = dynamic_cast<TPorost*>(&element)) {
-    d.por = stand->POR();
-  } else if (!element.IsA(TLesniSlozenyPrvek::StaticClass()) &&
-             !element.IsA(TLesniMnozina::StaticClass())) {
-    return;  // only the plan's hierarchy and its sets lead to stand groups
-  }
+  if (!IsPlanLevel(element)) return;
+  FillIn(d, element);
   auto* entity = dynamic_cast<TEntity*>(&element);
   if (entity == nullptr) return;
   for (TElement* child : entity->Elements()) Walk(ages, *child, d);
 }
 
+// The first owner that belongs to the plan's tree, or null; other holders are passed over.
+TEntity* OwnerInPlan(TElement& element) {
+  for (int i = 0; i < element.GetOwnersCount(); ++i) {
+    TEntity* owner = element.GetOwner(i);
+    if (owner != nullptr && IsPlanLevel(*owner)) return owner;
+  }
+  return nullptr;
+}
+
+// The key parts of the levels above the element, without its own. They are filled in from the
+// top down, as Walk does.
+Designation DesignationAbove(TElement& element) {
+  TEntity* owner = OwnerInPlan(element);
+  if (owner == nullptr) return {};
+  Designation d = DesignationAbove(*owner);
+  FillIn(d, *owner);
+  return d;
+}
+
 }  // namespace
 
 void AddPlanAgeClasses(forest_map::AgeClasses& ages, TElement& plan) {
-  Walk(ages, plan, {});
+  Walk(ages, plan, DesignationAbove(plan));
 }
 
 bool ReadPlanAgeClasses(forest_map::AgeClasses& ages, const std::filesystem::path& directory,
